Several print layout tests can pass on a wrong layout. Some read placed icons by position without first checking how many came back. Many look at only one edge or the rectangle, so a wrong index, page or left position goes unnoticed. The free space below the last row of a page is not tested where it decides the row count, and a comment gives row positions that do not match the top padding in use. Please make these cases check the count, index, page and full rectangle, cover that bottom space, and check that taking icons one at a time gives the same result.

These tests exist to say where each icon lands, but several of them look at a small part of the answer. A `PlacedIcon` carries an index, a page and a rectangle, and a layout is right only when all three are right. Where a case reads just `rect.top` or just `rect`, the other values can be wrong and the case still passes.

The first problem is the missing count. `ColumnsValueZeroPrintsOneIconARow` goes straight from `layOutSheet(allIcons(4), v)` to reading `placed[0]` to `placed[3]`. If the layout returned three icons, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. The case for the right edge does the same with 20 icons, and the narrow list of nine reads `narrow[8]` unchecked.

`EveryPageStartsAtTopPadding` has a sharper form of this. It loops over whatever `placed` holds, so an empty result skips every check in the loop and then reaches `placed.back()`, which is undefined on an empty vector. It also computes the expected page and top from `p.index`, the value the layout itself reported. A layout that returned one icon twice and skipped another could satisfy the loop, because each entry is compared only with its own claim.

The second problem is the values that go unread. On the page 1000 wide, the present checks are the top of icons 0 to 7, the right edge of icon 7, the rectangle of icon 8 and the top of icon 16. If icon 3 came back with a left of 300 instead of 361, all of them would still hold. With the whole rectangle expected, icon 3 must be `{361, 16, 461, 116}`, and that mistake fails on that icon.

I want one way to state the full expectation, so I add two small helpers in the anonymous namespace. `expectPlaced` compares index, page and rectangle and puts the expected index in the message, since a failure inside a helper otherwise does not say which icon it concerns. `slot` gives the rectangle for a column and a row top: the left is 16 plus 115 per column, and the icon is 100 square.

There is a risk in computing expected values, because a formula can hide the same mistake as the code under test. I accept it here because `slot` uses plain numbers and never reads `SheetValues`, and because the literal checks beside the loops stay. The right edge of 921, the rectangle of icon 8 and the rectangle of icon 32 remain written out by hand, so they also pin down the helper. Writing out dozens of rectangles would be harder to review than the rule itself.

The comment in the page case is wrong as well. It lists rows at 16, 116, 216 and 316, while the case sets `topPadding` to 30 and expects tops of 30, 130, 230 and 330. The conclusion of four rows a page happens to be right, but the arithmetic belongs to another padding. With 30, the check after the third row is 230 + 100 + 15 + 100 = 445, which fits in 450. After the fourth it is 330 + 100 + 15 + 100 = 545, which does not.

Working that out shows a gap in coverage. The header says that a row is the last on its page when its bottom plus `iconPadding` plus another row would pass the page's bottom. At a height of 450 the padding never matters: without it the two sums are 430 and 530, and the answer is still four rows. A layout that forgot the 15 would pass this case.

A height of 440 separates the two rules. With the padding, the sum after the third row is 445, which passes 440, so a page holds three rows of eight, 24 icons. Without it, the sum is 430 and a fourth row would go in at 330. Icon 24 is the telling one: it must be on page 1 at `{16, 30, 116, 130}`, whereas a layout that ignored the padding would put it on page 0 with a top of 330. I use 49 icons so that the last one, index 48, opens page 2 and the rule is checked at two page ends.

I deliberately stay away from a height of exactly 445. The header's wording, "would pass", suggests that an exact fit is allowed, but 440 already shows whether the padding is counted. I also add no similar case for the right edge. The header's description of the padding there can be read in more than one way, and a test should not settle that by guesswork.

`OddValuesNeverHang` asserts 1000 icons and then looks only at the last page, 999. Its comment promises more, namely that each icon lands on a page of its own. Checking that icon `i` has index `i` and page `i` makes the test say what the comment says. I leave the rectangles alone there, because how a width of -50 is treated is not something this case states.

In the chosen list case, a `SheetLayout` is built and asked only for `total()`. The class exists to hand out icons one at a time for a print that draws while it lays out, and the header promises the same layout as `layOutSheet`. Since the object is already there, I walk it: before each `next()`, `done()` must be false and `printed()` must equal the number taken so far. Each icon must match the one in `placed`, and afterwards `done()` is true and `printed()` is 3. I assert rather than expect that `done()` is false, because `next()` may be called only while that holds.

The same case also gains the pages for icons 7, 2 and 5, and the narrow list is checked in full. For positions 9 down to 1, entry `i` must have index `9 - i`, with eight entries in the first row and the ninth starting the second. The two literal checks on `narrow[8]` stay. In the wide-page case, rows two and three get the same treatment, so the index and page of icons 17 to 39 are now checked along with their rectangles.

Every expectation follows from the start values, the documented rules or the literal checks already there, so the tests should pass with the layout as it stands. No existing check becomes weaker: where a narrow comparison goes, the full comparison that takes its place includes it. The only cost is that a failure now reports a line inside `expectPlaced`, which is why the icon's index goes into the message and the test name remains the way to find the case.

@@ -37,6 +37,22 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The rectangle of an icon with the start values, in the given column of the row starting at top.
+SheetRect slot(int column, std::int64_t top)
+{
+    const std::int64_t left = 16 + 115 * column;
+    return {left, top, left + 100, top + 100};
+}
+
+// Checks all that a placed icon carries. The message names the icon by the index expected of it,
+// since the line reported is the one in here.
+void expectPlaced(const PlacedIcon& placed, int index, int onPage, const SheetRect& rect)
+{
+    EXPECT_EQ(placed.index, index) << "icon " << index;
+    EXPECT_EQ(placed.page, onPage) << "icon " << index;
+    EXPECT_EQ(placed.rect, rect) << "icon " << index;
 }
 
 } // namespace
@@ -57,9 +73,9 @@
     EXPECT_EQ(placed[2].rect.left, 246);
     // Row two right below, row three ends the forty with six icons.
     for (int i = 17; i < 34; ++i)
-        EXPECT_EQ(placed[i].rect, (SheetRect {16 + 115 * (i - 17), 116, 116 + 115 * (i - 17), 216})) << i;
+        expectPlaced(placed[i], i, 0, slot(i - 17, 116));
     for (int i = 34; i < 40; ++i)
-        EXPECT_EQ(placed[i].rect, (SheetRect {16 + 115 * (i - 34), 216, 116 + 115 * (i - 34), 316})) << i;
+        expectPlaced(placed[i], i, 0, slot(i - 34, 216));
 }
 
 TEST(PrintLayout, ARangeCountsFromOne)
@@ -80,7 +96,8 @@
     SheetValues v = page(4800, 6000);
     v.columns = 0;
     const auto placed = layOutSheet(allIcons(4), v);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(placed[i].rect, (SheetRect {16, 16 + 100 * i, 116, 116 + 100 * i})) << i;
+    ASSERT_EQ(placed.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectPlaced(placed[i], i, 0, slot(0, 16 + 100 * i));
 }
 
 TEST(PrintLayout, TheRightEdgeEndsARow)
@@ -88,7 +105,8 @@
     // On a page 1000 wide the eighth icon ends at 16 + 115·7 + 100 = 921. A ninth would end at
     // 1036, so it opens row two at the left.
     const auto placed = layOutSheet(allIcons(20), page(1000, 6000));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(placed[i].rect.top, 16) << i;
+    ASSERT_EQ(placed.size(), 20u);
+    for (int i = 0; i < 20; ++i) expectPlaced(placed[i], i, 0, slot(i % 8, 16 + 100 * (i / 8)));
     EXPECT_EQ(placed[7].rect.right, 921);
     EXPECT_EQ(placed[8].rect, (SheetRect {16, 116, 116, 216}));
     EXPECT_EQ(placed[16].rect.top, 216);
@@ -96,21 +114,39 @@
 
 TEST(PrintLayout, EveryPageStartsAtTopPadding)
 {
-    // 450 high: rows at 16, 116, 216 (216 + 100 + 15 + 100 = 431 fits), 316
-    // (316 + 100 + 15 + 100 > 450): four rows a page.
+    // 450 high with rows from 30: after the row at 230 another still fits
+    // (230 + 100 + 15 + 100 = 445), after the row at 330 none does
+    // (330 + 100 + 15 + 100 = 545): four rows a page.
     SheetValues v = page(1000, 450);
     v.topPadding = 30;
     const auto placed = layOutSheet(allIcons(8 * 9), v);
+    ASSERT_EQ(placed.size(), 72u);
     const std::int64_t tops[] = {30, 130, 230, 330};
-    for (const PlacedIcon& p : placed) {
+    for (int i = 0; i < 72; ++i) {
         // Eight icons a row and four rows a page make 32 a page. Icon 40 is in row index 1 of page
         // 1, and the 72 icons end on page 2.
-        const int row = (p.index / 8) % 4;
-        EXPECT_EQ(p.page, p.index / 32) << p.index;
-        EXPECT_EQ(p.rect.top, tops[row]) << p.index;
+        const int row = (i / 8) % 4;
+        expectPlaced(placed[i], i, i / 32, slot(i % 8, tops[row]));
     }
     EXPECT_EQ(placed.back().page, 2);
     EXPECT_EQ(placed[32].rect, (SheetRect {16, 30, 116, 130}));
+}
+
+TEST(PrintLayout, ThePaddingIsKeptFreeAtTheBottomOfAPage)
+{
+    // 440 high with rows from 30: a fourth row would end at 430, still on the page, but the padding
+    // has to fit as well (230 + 100 + 15 + 100 = 445 > 440): three rows a page.
+    SheetValues v = page(1000, 440);
+    v.topPadding = 30;
+    const auto placed = layOutSheet(allIcons(8 * 6 + 1), v);
+    ASSERT_EQ(placed.size(), 49u);
+    for (int i = 0; i < 49; ++i) {
+        // Eight icons a row and three rows a page make 24 a page.
+        const int row = (i / 8) % 3;
+        expectPlaced(placed[i], i, i / 24, slot(i % 8, 30 + 100 * row));
+    }
+    EXPECT_EQ(placed[24].rect, (SheetRect {16, 30, 116, 130}));
+    EXPECT_EQ(placed.back().page, 2);
 }
 
 TEST(PrintLayout, EmptyBackwardsOrOverlongRangesAreRefused)
@@ -135,6 +171,10 @@
     // page of its own, so 1000 icons reach page 999.
     const auto placed = layOutSheet(allIcons(1000), v);
     ASSERT_EQ(placed.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(placed[i].index, i);
+        EXPECT_EQ(placed[i].page, i);
+    }
     EXPECT_EQ(placed.back().page, 999);
 }
 
@@ -148,12 +188,21 @@
     const auto placed = layOutSheet(range, page(4800, 6000));
     ASSERT_EQ(placed.size(), 3u);
     const int indexes[] = {7, 2, 5};
+    for (int i = 0; i < 3; ++i) expectPlaced(placed[i], indexes[i], 0, slot(i, 16));
+
+    // Taken one at a time, the layout gives the same three icons and is then done.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(placed[i].index, indexes[i]) << i;
-        EXPECT_EQ(placed[i].rect, (SheetRect {16 + 115 * i, 16, 116 + 115 * i, 116})) << i;
-    }
-    // A row still ends at the right edge, and pages follow, with a list.
+        ASSERT_FALSE(layout.done()) << i;
+        EXPECT_EQ(layout.printed(), i);
+        expectPlaced(layout.next(), placed[i].index, placed[i].page, placed[i].rect);
+    }
+    EXPECT_TRUE(layout.done());
+    EXPECT_EQ(layout.printed(), 3);
+
+    // A row still ends at the right edge with a list: eight icons, then the ninth in row two.
     const auto narrow = layOutSheet(chosenIcons({9, 8, 7, 6, 5, 4, 3, 2, 1}, 10), page(1000, 6000));
+    ASSERT_EQ(narrow.size(), 9u);
+    for (int i = 0; i < 9; ++i) expectPlaced(narrow[i], 9 - i, 0, slot(i % 8, 16 + 100 * (i / 8)));
     EXPECT_EQ(narrow[8].index, 1);
     EXPECT_EQ(narrow[8].rect, (SheetRect {16, 116, 116, 216}));
 
